The favourites, the encrypted notes and the unfiltered list are read page by page, but their statements name no order. The notes of a minor category are ordered by `px` alone, so notes with equal `px` have no fixed place. Consecutive pages may therefore repeat one note and miss another. Only the text search settles its ties. Please give every note list a complete order: the first three by title row id, a minor category by `px` and then title row id. Text search results, filters and page sizes must stay as they are.

Each page of a note list is a separate SQL statement with its own LIMIT and OFFSET. Pages fit together only if every statement walks the rows in the same sequence. Today only the text search guarantees that, because it ends with `order by px,a.id`, and its comment says that notes of equal px keep the order of their title rows.

The other lists are weaker. `favourite_note_rows`, `encrypted_note_rows` and the empty-text branch of `search_note_rows` go straight from the table or the where clause to LIMIT, with no order at all. `section_note_rows` orders by `px` only, so notes that share a `px` value can come in any sequence. SQLite probably scans the title table by row id in most of these cases, which hides the gap. That is a choice of the query planner, though, and an added index or a changed plan could alter it.

Take three favourites with title ids 4, 7 and 9, read with a limit of 2. If the first statement visits them as 4, 7, 9, it returns 4 and 7. If the second statement, with offset 2, visits them as 9, 4, 7, it returns 7. Note 7 is then listed twice and note 9 not at all, and the present SQL permits that. With `order by a.id` both statements see 4, 7, 9, so the pages are 4 and 7, then 9.

The minor category has the same problem among ties. With `px` values 1, 2, 2 on title ids 12, 11, 10, the present clause fixes only that 12 comes first. Ordering by `px,a.id` gives 12, 10, 11 every time. The title row id is the right tie-breaker because the text search already uses it, and a category then treats equal `px` the way a search does.

I could append a clause to each of the statements, but then the order and the LIMIT text with its parameter numbers would still be spelled out in every function. That repetition is how one list can have a tie-breaker and the others none. I prefer one helper, `page_of`, which takes the part of the statement after the title table, its parameters and one of two orders, and adds the order clause and the page itself. A new list that goes through `page_of` then cannot be written without choosing an order.

For that, all the statements need the same name for the title table. The search joins `notes b`, which has an `id` of its own, so a bare `id` would be ambiguous there. I therefore let `kRowColumns` select from `title a` with qualified columns. The search can then start from the same constant and pass only its join and condition. The unqualified `fast`, `isdel` and `sectionId` in the other where clauses still resolve to the title table, and the subquery on Section still finds its own `id` and `caption` first.

Parameter numbers need care, because the lists bind different numbers of values before the page. `page_of` numbers the limit and offset after the parameters it receives. Favourites pass none, so they keep `?1` and `?2` with the values limit and offset. The search passes its pattern, so it keeps `?2` and `?3`, as does the category after its caption. The `arg` calls apply only to the literal LIMIT text and never to the condition, and the search text itself is bound as a value, so a percent sign typed by the user cannot interfere with the numbering.

The text search must give what it gives now, since the search index confirms its candidates with `note_search_condition` and is expected to agree with this path. Its join, condition, order and bound values are the same as before, and I leave the condition functions alone. Callers keep their signatures, and a page still comes back as a list of `NoteListRow`. The only difference they can notice is that a sequence which was previously left to the engine is now fixed.

One limit remains. Paging by offset assumes that the list does not change between two pages, so a favourite added or cleared in the meantime still shifts the later rows. A complete order does not solve that, and the comment on the orders should say so. I also rely on the title table's `id` being unique, which it probably is as the primary key; that is worth checking against the schema. If it is the integer primary key, ordering by it also equals the table's own order and needs no sort.

A test should insert several notes of one minor category with equal `px` and check that they come back by title row id after any note with a smaller `px`. For favourites, encrypted notes and the empty search, it should read pages with a limit of 2 and check that, joined together, they equal one large page with ascending title ids. A text search with ties and a nonzero offset should return the same rows as now, which would also catch a mistake in the parameter numbering.

@@ -7,7 +7,16 @@
 
 namespace {
 
-const QString kRowColumns = QStringLiteral("select noteId,isDel,fast,caption from title");
+// The start of every list statement; the title table is `a` in all of them.
+const QString kRowColumns = QStringLiteral("select a.noteId,a.isDel,a.fast,a.caption from title a");
+
+// The orders a list comes in. Both end with the title row's id, so no two rows compare equal:
+// the pages of a list are separate statements, and while the notes stay as they are no page
+// repeats or skips a row of another.
+enum class ListOrder {
+    TitleRow, // by the title row's id
+    Px,       // by `px`, notes of equal `px` by the title row's id
+};
 
 int as_int(const QList<SqlValue> &row, int column)
 {
@@ -34,6 +43,24 @@
     for (const auto &r : result)
         rows.append(NoteListRow{as_int(r, 0), as_int(r, 1), as_int(r, 2), as_text(r, 3)});
     return rows;
+}
+
+QString order_clause(ListOrder order)
+{
+    return order == ListOrder::Px ? QStringLiteral(" order by px,a.id") : QStringLiteral(" order by a.id");
+}
+
+// One page of a list: at most `limit` rows from row `offset`. `restriction` is what follows the
+// title table in the statement (a join, a where clause, or nothing); its parameters are `params`,
+// numbered from ?1, and the page's own take the next two numbers.
+QList<NoteListRow> page_of(NoteStore &store, const QString &restriction, SqlParams params, ListOrder order,
+                           int offset, int limit)
+{
+    const int next = static_cast<int>(params.size()) + 1;
+    const QString page = QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(next).arg(next + 1);
+    params.append(SqlValue(limit));
+    params.append(SqlValue(offset));
+    return rows_of(store, kRowColumns + restriction + order_clause(order) + page, params);
 }
 
 } // namespace
@@ -72,31 +99,27 @@
 QList<NoteListRow> search_note_rows(NoteStore &store, const QString &text, int offset, int limit)
 {
     if (text.isEmpty())
-        return rows_of(store, kRowColumns + QStringLiteral(" LIMIT ?1 OFFSET ?2"), {limit, offset});
+        return page_of(store, QString(), {}, ListOrder::TitleRow, offset, limit);
     // Notes of equal px keep the order of their title rows, on this path and the index's.
-    return rows_of(store,
-                   QStringLiteral("select a.noteId,a.isDel,a.fast,a.caption from title a left join notes b ON "
-                                  "a.noteId=b.id where ") +
-                       note_search_condition(1) + QStringLiteral(" order by px,a.id LIMIT ?2 OFFSET ?3"),
-                   {note_search_pattern(text), limit, offset});
+    return page_of(store,
+                   QStringLiteral(" left join notes b ON a.noteId=b.id where ") + note_search_condition(1),
+                   {note_search_pattern(text)}, ListOrder::Px, offset, limit);
 }
 
 QList<NoteListRow> favourite_note_rows(NoteStore &store, int offset, int limit)
 {
-    return rows_of(store, kRowColumns + QStringLiteral(" where fast=1 LIMIT ?1 OFFSET ?2"), {limit, offset});
+    return page_of(store, QStringLiteral(" where fast=1"), {}, ListOrder::TitleRow, offset, limit);
 }
 
 QList<NoteListRow> encrypted_note_rows(NoteStore &store, int offset, int limit)
 {
-    return rows_of(store, kRowColumns + QStringLiteral(" where isdel>0 LIMIT ?1 OFFSET ?2"), {limit, offset});
+    return page_of(store, QStringLiteral(" where isdel>0"), {}, ListOrder::TitleRow, offset, limit);
 }
 
 QList<NoteListRow> section_note_rows(NoteStore &store, const QString &section_caption, int offset)
 {
-    return rows_of(store,
-                   kRowColumns + QStringLiteral(" where sectionId=(select id from Section where caption=?1) order by "
-                                                "px LIMIT ?2 OFFSET ?3"),
-                   {section_caption, kNotePageSize, offset});
+    return page_of(store, QStringLiteral(" where sectionId=(select id from Section where caption=?1)"),
+                   {section_caption}, ListOrder::Px, offset, kNotePageSize);
 }
 
 } // namespace yunshan
